The about dialog shows the product line, the update note and the maker's line, but a user cannot copy any of that text and has to retype it into a mail or support request. Make the three plain lines selectable with the mouse, and let the platform's Copy shortcut work in the dialog. With text selected in one of those lines, it should copy that selection. Otherwise it should copy every non-empty line of the dialog as plain text, in displayed order, including the address behind the website link. Displayed texts and link clicks must stay as they are.

The constructor creates m_version, m_updates and m_maker as bare QLabel objects, and a bare QLabel lets the user neither select nor copy its text. The dialog also has no handler of its own for the Copy shortcut, so Ctrl+C has no dialog-wide meaning. The product line is what someone asking for help most needs to quote, and today it has to be retyped by hand.

The website line has a second problem. The comment above m_website says that the label shows string 4013 but links to string 4014, so its visible text is not its target. A copy that took only what is on the screen would lose the target of that line. The copied text therefore has to be composed from the strings themselves and not read back from the labels.

I want two things that work together: the plain labels become selectable, and the dialog answers the Copy key sequence. A small helper, TextLabel, creates a label with Qt::TextSelectableByMouse and a text cursor, and the three plain labels go through it. The bold font of m_version and the word wrap of m_updates are set after construction, as they are now. The strings passed in are the same, so text() returns what it returns today, which matters because the tests compare the version and maker texts through Control.

A visible Copy button is the obvious alternative, and it would be easier to discover. However, it needs a caption in every language, and the program keeps its user-visible texts in the string table, which is outside this file. A hard-coded English caption would be wrong for German users. A keyboard shortcut needs no caption, and plain message boxes on some desktops already behave this way, so I choose the shortcut.

For the whole-dialog case I build a QStringList in the order of the layout: product, update note, website, maker, address. LinkText writes the website line as the shown text followed by the address in angle brackets. If the two strings are equal, it writes the text once, and if one of them is empty, it returns the other without brackets. I considered putting HTML on the clipboard as well, but plain text pastes cleanly everywhere and already spells out the address, so the extra format does not pay for itself.

A missing string comes back from LoadLangString as the empty string. Joined naively, a missing update note would leave a blank line in the middle of the copied text, so I remove empty entries before joining. The product line is never empty, because a blank always joins its two parts, so the clipboard always receives something. If strings 4011 and 4152 ever carried markup, the copy would contain that markup literally; they are probably plain text, but this still has to be checked in the string table.

The shortcut and the selection can get in each other's way. A QShortcut on the dialog can take Ctrl+C before the focused label sees it, and then a user who selected only the version would get all the lines. The handler therefore looks for a selection first and falls back to the full text only when there is none. If Qt does deliver the key to the label instead, the label copies its own selection, so the user gets that selection in both cases.

I ask only the three plain labels for a selection and leave out m_website and m_address. When a link is reached with the Tab key, Qt probably marks it by selecting the anchor inside the label, and hasSelectedText would then report true although the user selected nothing. The website link may well be the first widget to take the focus, so including the link labels could make Ctrl+C copy a single link caption right after the dialog opens. I do not touch how the link labels are created, so clicks on them still go the same way to OpenLink.

There is one detail about selected text. Qt returns paragraph breaks inside a selection as U+2029 and not as a line feed, and the string table allows line feeds in its texts. MarkedText turns that character back into a line feed so that a selection across two paragraphs pastes correctly. Selectable labels also bring Qt's own context menu for copying and selecting all, and they take the focus when clicked. Both come with selectable text and are acceptable here.

Take string 4001 as "A", string 4000 as "B", an update note "Ask us", a website caption "Website", a maker line "Made by:" and some address. Today Ctrl+C with the OK button focused leaves the clipboard alone. With the new handler the clipboard holds five lines: "A B", "Ask us", "Website" followed by the address in angle brackets, "Made by:", and the address. If the update note is missing, four lines remain and there is no gap. If the user selects just "B" in the first label, the clipboard holds "B".

A test should trigger the shortcut on a shown dialog and compare the clipboard text with the expected lines, in order and with the address on the website line. A second case should select part of the version label through setSelection and expect only that part. A third should move the focus to a link with the Tab key and still expect the full text, because that is the behaviour I rely on most without Qt spelling it out. The present comparisons of the version and maker texts should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Builds the about dialog from language strings and stacks the product line, the update note, the
  * website link, the maker line and the address link above an OK button. Both link labels send
  * clicks to OpenLink, which opens only http or https URLs that have a host. Control maps the
- * class's id constants to those labels.
+ * class's id constants to those labels. The Copy shortcut puts the lines of the dialog on the
+ * clipboard as plain text, or only the marked text when some is marked in a label without a link.
  */
 #include "app/about_dlg.h"
 
@@ -10,9 +11,14 @@
 #include "foundation/tools.h"
 #include "platform/qt/qstring_codec.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,32 @@
     return label;
 }
 
+// A label without a link, whose text can be marked with the mouse.
+QLabel* TextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// A link as plain text. Plain text has no hidden target, so the address follows the shown text in
+// angle brackets unless both are the same or one of them is empty.
+QString LinkText(const QString& shown, const QString& address)
+{
+    if (shown.isEmpty())
+        return address;
+    if (address.isEmpty() || shown == address)
+        return shown;
+    return QStringLiteral("%1 <%2>").arg(shown, address);
+}
+
+// Qt separates the paragraphs of marked text with U+2029; other programs expect a line feed.
+QString MarkedText(const QLabel* label)
+{
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(std::int32_t language, QWidget* parent) : QDialog(parent)
@@ -49,19 +81,22 @@
     const QString product = Text(4001, language) + QLatin1Char(' ') + Text(4000, language);
     setWindowTitle(product);
     setWindowIcon(tvr::app::ProgramIcon());
+    const QString updates = Text(4011, language);
+    const QString website = Text(4013, language);
+    const QString maker = Text(4152, language);
     const QString address = Text(4014, language);
 
     auto* layout = new QVBoxLayout(this);
-    m_version = new QLabel(product, this);
+    m_version = TextLabel(product, this);
     QFont bold = m_version->font();
     bold.setBold(true);
     m_version->setFont(bold);
-    m_updates = new QLabel(Text(4011, language), this);
+    m_updates = TextLabel(updates, this);
     m_updates->setWordWrap(true);
     // The website label shows string 4013 but links to 4014; the address label shows and links to
     // 4014.
-    m_website = LinkLabel(Text(4013, language), address, this);
-    m_maker = new QLabel(Text(4152, language), this);
+    m_website = LinkLabel(website, address, this);
+    m_maker = TextLabel(maker, this);
     m_address = LinkLabel(address, address, this);
     for (QWidget* widget :
          {static_cast<QWidget*>(m_version), static_cast<QWidget*>(m_updates),
@@ -70,6 +105,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+
+    // The copied lines keep the order of the layout. A string the table lacks is empty and leaves no
+    // blank line behind.
+    QStringList lines{product, updates, LinkText(website, address), maker, address};
+    lines.removeAll(QString());
+    const QString details = lines.join(QLatin1Char('\n'));
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, details] {
+        QString text = details;
+        // The link labels are not asked: a link reached with the Tab key can count as marked text,
+        // though the user has marked nothing.
+        for (const QLabel* label : {m_version, m_updates, m_maker}) {
+            if (label->hasSelectedText())
+                text = MarkedText(label);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // An id other than the five constants returns nullptr.
